When the player switches auto-save off on the settings screen, the warning that follows can only be accepted. A player who pushed left by accident has to continue, then switch auto-save on again, which saves the game at once. Let the player back out of the warning with the cancel button, show a hint for it, and leave auto-save as it was, without a save.

Pushing left on the auto-save row sets `bAutoSaveStatus` to 0 and raises `bShowAutoSaveWarning`. From then on `RunAutoSaveWarning` sees the pressed buttons, but it tests `CONTROLLERBUTTON_A1` and no other button, and it hides the bar's second hint on every frame. A cancel press therefore does nothing. The way back is to accept the warning and push right, and that calls `GuardedSave`, which is a lot to ask of someone who only touched the stick by accident.

Backing out is cheap because switching off has stored nothing yet: `gbHaveValidMemoryCard` keeps its value until `Confirm`. On cancel I can copy that global back into `bAutoSaveStatus`, and no save is needed. I prefer the copy to writing a plain 1. If something clears the global while the warning is up, the switch then stays off and does not claim a card that is gone. Reusing the `ChangeValue(1)` path would be wrong here, because it raises the global and saves. The bar's second hint is free, so it can carry the cancel button with the `DATASTRING_BUTTONHELP_BH_CANCEL` text. The hint is set up again each frame and its shift adds to the caption's current offset, so the shift has to be 0, as it is for the continue hint.

Take `gbHaveValidMemoryCard` at 1 and a push to the left, so `bAutoSaveStatus` is 0. If the next frame brings `CONTROLLERBUTTON_CA`, which is 0x20, the present test against `CONTROLLERBUTTON_A1`, which is 0x1, gives 0 and the warning stays up. With the new lines the same press sets `bAutoSaveStatus` back to 1, plays the back sound and closes the warning. If both buttons arrive together, the value is 0x21. The present lines accept the warning in that case, and I keep that by letting A1 win, so `bAutoSaveStatus` stays 0.

Both answers share the same closing work on the bar: background, text and viewport. The bar also serves other system messages, and today the warning leaves its second hint hidden. I hide that hint again on closing, so a later message does not inherit a stray cancel. The cancel press must not also cancel the whole settings screen. `Move` already returns straight after the warning has run, so that holds for the new button without new code, but the comment there speaks of the A1 press alone and should cover both. The other comments that say the warning lasts until A1 or until the player confirms also need correcting.

A test should switch auto-save off, press cancel on the following frame, and check that `bAutoSaveStatus` is 1 again, `bShowAutoSaveWarning` is 0, no save has run, and both `GetIsDone` and `GetIsAborted` still give 0. A second case should press A1 and find the switch still off, and a third should press both buttons and get the same result as A1 alone. It is also worth checking that the bar's second hint is shown during the warning and hidden after either answer.

@@ -410,7 +410,8 @@
         bAutoSaveStatus = 0;
         PlayCommon(BCOMMONA_COMMON_HIGHLIGHT);
         // From the next frame Move hands all input to RunAutoSaveWarning until the player
-        // confirms. gbHaveValidMemoryCard keeps its value until Confirm.
+        // answers it. gbHaveValidMemoryCard keeps its value until Confirm, so backing out of the
+        // warning can take the switch back from there.
         bShowAutoSaveWarning = 1;
       } else if (right && !bAutoSaveStatus) {
         bAutoSaveStatus = 1;
@@ -497,7 +498,7 @@
 }
 
 // Runs once per frame while the warning is up and sets up the shared prompt bar anew each time,
-// until A1 is pressed.
+// until the player answers: A1 accepts that auto-save is off, CA takes the switch back.
 void CL_SETTINGSMANAGER::RunAutoSaveWarning(float dt, unsigned int pressed) {
   CL_PROMPTMANAGER* bar = CL_SysPromptManager;
   if (!bar) {
@@ -510,14 +511,30 @@
                      BUTTONHELP_POS_CENTER, 0.0f);
     ShowNode(h, 1);
   }
-  ShowNode(bar->CL_ButtonHelp[1], 0);
+  if (CL_BUTTONHELP* h = bar->CL_ButtonHelp[1]) {
+    // The shift must be 0: it adds to the caption's offset, and this runs every frame.
+    h->SetButtonHelp(CONTROLLERBUTTON_CA, Data_GetDataTextString(DATASTRING_BUTTONHELP_BH_CANCEL),
+                     BUTTONHELP_POS_LEFT, 0.0f);
+    ShowNode(h, 1);
+  }
   bar->Printf("%s", Data_GetDataTextSysString(DATASTRINGSYS_MEMCARD_WARNINGPS2_NOAUTOSAVE));
   bar->SetPos(0.0f, 0.0f, 0.0f);
   // The bar is moved by hand here, with this screen's time step.
   bar->Move(dt);
   bar->SetBackgroundRender(1);
-  if (pressed & CONTROLLERBUTTON_A1) {
+  // With both buttons in one frame A1 wins.
+  const bool accepted = (pressed & CONTROLLERBUTTON_A1) != 0;
+  const bool cancelled = !accepted && (pressed & CONTROLLERBUTTON_CA) != 0;
+  if (accepted || cancelled) {
+    if (cancelled) {
+      // Switching off has stored nothing yet, so the global still holds the earlier state and no
+      // save is needed.
+      bAutoSaveStatus = gbHaveValidMemoryCard;
+      PlayCommon(BCOMMONA_COMMON_BACK);
+    }
     bShowAutoSaveWarning = 0;
+    // Other messages on the shared bar must not inherit the cancel hint.
+    ShowNode(bar->CL_ButtonHelp[1], 0);
     // Clears the background, the text and the viewport, so the shared bar does not stay on screen
     // after the warning.
     bar->SetBackgroundRender(0);
@@ -628,8 +645,8 @@
 
   // 8. The auto-save warning takes all input while it shows.
   if (bShowAutoSaveWarning) {
-    // The return below keeps the A1 press that closes the warning from also confirming the whole
-    // screen in the same frame.
+    // The return below keeps the A1 or CA press that closes the warning from also confirming or
+    // cancelling the whole screen in the same frame.
     RunAutoSaveWarning(dt, pressed);
     JUX::NODE::Move(dt);
     return;
